Of the three Options menu items, only the hint option survives a restart. StartBrowser and ColorsOnLoad are flipped in the menu but forgotten when the program closes, so anyone who prefers a different setting has to choose it again in every session.

Please have the program remember these two options as well, in the Setup section of the ini file under their item names, as HideHints is today. An ini file without them must leave both items as the menu sets them up. The hint option must keep its key, its values and its behaviour.

The three Options handlers do not do the same amount of work. StartBrowserClick and ColorsOnLoadClick find their menu item, invert its check and return. HideHintsClick does the same, then calls UpdateHints and writes "1" or "0" under the HideHints key in the Setup section of the ini file. FormCreate reads that one key back and reads no other option there. The first two choices therefore live only in the QAction, and they are lost when the window goes away.

This matters because both options change what later commands do. The export code opens the exported page in the browser only when StartBrowser is checked, and the reload code calls BitBtn1Click only when ColorsOnLoad is checked. Both are preferences that a user settles once, just like hiding the hints. It is hard to see why only one of the three should be kept.

Take an ini file whose Setup section holds HideHints=1 and StartBrowser=1. Under the present code, FormCreate reads the 1 for HideHints and checks that item, but it never asks for StartBrowser, so that item stays as the menu created it. With the new code, both keys are read, both values are nonzero, and both items end up checked.

The other direction shows the same gap. Suppose ColorsOnLoad is unchecked and the user chooses it. Today the handler checks the item and the ini file is not touched, so the next start knows nothing of the choice. Afterwards the handler checks the item and writes ColorsOnLoad=1 to the Setup section, and the next FormCreate reads 1 and checks the item again. Choosing it once more writes 0, which restores it as unchecked.

The storage scheme already exists, so I follow it and do not invent another. The section stays Setup, the key is the object name of the menu item, and the value is "1" or "0". For HideHints this gives exactly the key and values that are written now, so existing ini files keep their meaning. Since the key is the object name, a single helper can read any of the items and another can write any of them, without a separate mapping from items to keys.

I considered copying the ReadInteger and WriteString calls into the two other handlers and into FormCreate. That would leave three copies of the section name, the nonzero rule and the "1" or "0" choice, which could drift apart. Three small functions in the anonymous namespace, RestoreOption, FlipOption and StoreOption, keep each rule in one place. They take the IniFile or the QAction as parameters, so they need no new members and the class declaration stays as it is.

Another possibility is to write all three options once, in FormClose. I prefer to store each one in its handler, as HideHintsClick does. A choice is then saved when it is made and does not depend on the program closing in an orderly way. It also means that a session in which nobody touches the Options menu writes no option keys.

The missing key needs care. For HideHints, the present call passes 0 as the fallback, so a missing key always means unchecked, and I keep that by passing false. For the other two items, FormCreate does not set the check at all today, so whatever the menu creation chose is what the user gets. A fixed fallback of 0 could silently change that starting state. I pass the item's own isChecked() instead, so an ini file from before this feature gives the same start as now. ReadInteger also returns its fallback for text that is not an integer, so a damaged value is treated like a missing one.

The place of the restore within FormCreate matters too. HideHints stays where it is read now, before the body picture is loaded. I restore the other two at the end of FormCreate. ColorsOnLoad concerns loading, and I want the first picture to load exactly as it does today, whatever has been stored. The reload code consults the option, and the startup load probably never does, but restoring afterwards means that I do not have to rely on that.

Setting the check from FormCreate should not run the handlers. FormCreate already calls setChecked on HideHints, and the handlers themselves call setChecked on their own items, which would recurse if they were connected to the toggled signal. They are therefore probably connected to triggered, which setChecked does not emit. The two additional setChecked calls rest on the same arrangement as the existing one.

In the handlers, the flip comes before the write. If the ini file cannot be written, the option has still changed for the running session, which is what the user asked for. HideHintsClick keeps its present order of flip, UpdateHints and write, so the hints are updated before the file is touched. The result of WriteString is not examined today, and I leave that policy alone. A failed write for the two other options therefore has the same consequences as one for HideHints.

The comments have to follow the behaviour. The file's opening comment says that the hint option is also stored, which would suggest that the others are not, so it should now say that each handler stores its state and that FormCreate restores it. The remark about nonzero values and the missing key moves to RestoreOption, where it describes the general rule, with the fallback explained as a parameter. The only new header is the standard string header, because the helpers hold the key in a std::string.

A test should create a form on a temporary ini path, trigger StartBrowser and ColorsOnLoad, destroy the form and create a second one on the same path, then expect both checks to match what the first form had. It should repeat this after a second trigger, so that a stored 0 is covered as well as a stored 1. Another case should start from an ini file without the two keys and expect the same checks as a form has today. A last case should pin that HideHints is still written as "1" or "0" under its present key, and that a missing HideHints key still means unchecked.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window's frame. The constructor sets the font and position, builds the
  * controls, menus and handlers, runs `FormCreate` (which reads settings and loads the first body
- * picture), and creates the about box last. The Options handlers toggle their own menu items, and
- * the hint option is also stored in the ini file. Window activation and closing run their handlers
- * through `ReportErrors`. `shape`, `label` and `action` find children by their object names.
+ * picture), and creates the about box last. The Options handlers toggle their own menu items and
+ * store each state in the ini file, from which `FormCreate` restores it. Window activation and
+ * closing run their handlers through `ReportErrors`. `shape`, `label` and `action` find children
+ * by their object names.
  */
 #include "app/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/unit2.h"
@@ -30,6 +32,14 @@
 // text.
 constexpr qsizetype kVersionNumberStart = 8;  // "Version " comes before the number
 
+// The section of the ini file that keeps the options between sessions.
+constexpr char kOptionsSection[] = "Setup";
+// The options: each name is both the object name of the menu item and its key in the section, so
+// renaming one would lose the state that users have stored.
+constexpr char kHideHintsOption[] = "HideHints";
+constexpr char kStartBrowserOption[] = "StartBrowser";
+constexpr char kColorsOnLoadOption[] = "ColorsOnLoad";
+
 // The design font; where it is missing, a condensed sans-serif face at the same pixel size keeps
 // the captions within the controls laid out for it.
 QFont DesignFont() {
@@ -40,6 +50,22 @@
   // missing.
   if (QFontInfo(font).family() != font.family()) font.setStretch(QFont::Condensed);
   return font;
+}
+
+// Sets the check of an Options item from the ini file, where any nonzero value counts as checked.
+// The fallback is the state the item gets when its key is missing or holds no integer.
+void RestoreOption(const IniFile& ini, QAction* item, bool fallback) {
+  const std::string key = item->objectName().toStdString();
+  item->setChecked(ini.ReadInteger(kOptionsSection, key, fallback ? 1 : 0) != 0);
+}
+
+void FlipOption(QAction* item) { item->setChecked(!item->isChecked()); }
+
+// Writes the check of an Options item as "1" or "0", which `RestoreOption` reads back as an
+// integer.
+void StoreOption(const IniFile& ini, const QAction* item) {
+  const std::string key = item->objectName().toStdString();
+  ini.WriteString(kOptionsSection, key, item->isChecked() ? "1" : "0");
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
   model_.work = Bitmap{};
   markedSwatch_ = shape(1);
   const IniFile ini(files_.iniPath.toStdString());
-  // Any nonzero value in the Setup section counts as checked; a missing key reads as 0.
-  action("HideHints")->setChecked(ini.ReadInteger("Setup", "HideHints", 0) != 0);
+  // Without a stored state the hints are shown.
+  RestoreOption(ini, action(kHideHintsOption), false);
   // Each radio button is tested on its own; a checked one loads its body bitmap from the program's
   // directory.
   if (control<QRadioButton>("RadioButton1")->isChecked()) {
@@ -88,6 +114,12 @@
   model_.lastCodes = control<QLineEdit>("Edit1")->text().toStdString();
   headFile_ = "PELLHEAD.BMP";
   gridFile_ = "DESIGNGRID.BMP";
+  // The other options are restored last, so the first body picture loads the same whatever they
+  // are. Without a stored state each item keeps the check it was created with.
+  QAction* startBrowser = action(kStartBrowserOption);
+  RestoreOption(ini, startBrowser, startBrowser->isChecked());
+  QAction* colorsOnLoad = action(kColorsOnLoadOption);
+  RestoreOption(ini, colorsOnLoad, colorsOnLoad->isChecked());
 }
 
 void TForm1::FormClose() {
@@ -96,23 +128,24 @@
 }
 
 void TForm1::StartBrowserClick() {
-  QAction* item = action("StartBrowser");
-  // Each Options handler flips its menu item's check itself.
-  item->setChecked(!item->isChecked());
+  QAction* item = action(kStartBrowserOption);
+  // Each Options handler flips its menu item's check itself. It stores the state only after that,
+  // so the option holds for this session even if the ini file cannot be written.
+  FlipOption(item);
+  StoreOption(IniFile(files_.iniPath.toStdString()), item);
 }
 
 void TForm1::ColorsOnLoadClick() {
-  QAction* item = action("ColorsOnLoad");
-  item->setChecked(!item->isChecked());
+  QAction* item = action(kColorsOnLoadOption);
+  FlipOption(item);
+  StoreOption(IniFile(files_.iniPath.toStdString()), item);
 }
 
 void TForm1::HideHintsClick() {
-  QAction* item = action("HideHints");
-  item->setChecked(!item->isChecked());
+  QAction* item = action(kHideHintsOption);
+  FlipOption(item);
   UpdateHints();
-  // The state is written as "1" or "0", which `FormCreate` reads back as an integer.
-  IniFile(files_.iniPath.toStdString())
-      .WriteString("Setup", "HideHints", item->isChecked() ? "1" : "0");
+  StoreOption(IniFile(files_.iniPath.toStdString()), item);
 }
 
 bool TForm1::event(QEvent* event) {
